The full layout of a titled group, meaning its text, edit, title and frame, is checked only at height 0 and in a window exactly as wide as the group. At that width, left, centred and right alignment all put the row in the same place, so a mistake in the starting height or in the alignment could go unnoticed. Please cover a group placed higher up and stacked on another, the three alignments in a wider window, and a frame and controls built separately. Where grids are already aligned left or right, check a neighbouring column too.

The test `GroupIsMeasuredThenBuiltCentred` is where the complete rectangles of a group are pinned down: the text, the edit, the title and the frame. It opens a window of 162.1 pixels, which is exactly the width the group measures, and builds with a starting height of 0 and an alignment of 0. Those choices make the arithmetic easy, but they also hide two of the arguments that `buildbuttongroup` takes.

The alignment is hidden because there is no free space. The frame is 158.1 wide and the row, made of 40 for the text, a gap of 6 and 100.1 for the edit, takes 146.1. The remaining 12 pixels are exactly the two normal gaps of 6. Against the left side the text starts at 8, centred it starts at 8, and against the right side it also starts at 8. A build that ignored the argument, or confused centring with left alignment, would satisfy every rectangle in that test.

The starting height is hidden for a simpler reason: it is 0. If the title added it twice, or the frame left it out, every expected y would still be right. The header describes these windows as stacks of titled groups, so a nonzero height is the normal case for every group above the first, and it deserves exact numbers.

The expected values for the wider cases follow from numbers the test already works out. In a window of 202.1 there are 40 more pixels. Left alignment keeps the text at 8 and the edit at 54. Centring halves the 40, so they start at 28 and 74. Right alignment moves them by the whole 40, to 48 and 94, and the edit then ends at 194.1, which is the window width less the border of 2 and the gap of 6. The frame becomes 198.1 wide, and the title stays at x 12 because it is placed from the frame's left edge.

The height works the same way. With a starting height of 72, the text moves from y 10 to 82, the edit from 8 to 80, the title from 34 to 106 and the frame from 2 to 74. Sizes do not change, because the group's height of 48 is a separate argument.

Since these are the same four rectangles with two offsets, I put them in one fixture function, `expect_name_group`, which takes the window width, the starting height and the shift of the row. The existing rectangle checks move into it together with the comments that derive them, and the first test calls it with 162.1, 0 and 0, which gives exactly the numbers it compares today. Copying the four rectangles into each new test would work too, but then the derivation would be repeated or, more likely, lost. The styles and strings of this group go into the fixture for the same reason, as `name_styles` and `name_strings`. The checks on horizontal alignment, background colour and italic title stay in the first test, because they do not depend on placement.

The function derives its numbers from literals and not from `measurebuttongroup`. If the expected rectangles came from the measured size, an error shared by measuring and building would cancel out. The first test still compares the measured size with 162.1 and 48, so measured and built layouts stay tied together there.

For stacking, I build one group at height 24 and another at 72, which is 24 plus the group's 48. Both are compared after both exist, so a second build that disturbed the first group would also show. For alignment, the header says that 0 centres, a negative number goes left and a positive number goes right, so the cases include -2 and 2 beside -1, 0 and 1. They are stacked in steps of 48, so the last group ends at 240 and fits in a window 300 high. A `SCOPED_TRACE` names the alignment, because a failed rectangle inside a loop would otherwise not say which case it came from.

The header also offers `buildgroupframe` and `buildgroupbuttons`, which make the two halves of a group separately. I expect them to give the same placement as the whole build when they get the same height and alignment, since both take the starting height and the group height. Calling them at height 100, right-aligned, and passing their combined handles to the same function checks that directly. The controls half has no title argument, and the fixture already gives its stand-in text the title's height of 14, so the row should land at the same y.

Two existing grids get one more check each, because their alignment is currently pinned by a single column. In the left-aligned grid with merged cells, the button's x of 8 is checked, but nothing fixes the x of the column after it. That column starts at 8 plus the first column's 110 and the gap of 6, which is 124. In the right-aligned grid only the right edge of the last column, 292, is checked. The "box" button before it must start at 292 less 20, 6 and 33, which is 233.

I keep the tolerance of 1e-9 for all of this, since widths such as 100.1 and 202.1 are not exact in binary. I chose 202.1 rather than a round 200 so that the extra space is 40 and its half is 20, which keeps the expected x values readable. At 200 the shift would be 18.95, which is correct but harder to follow.

I leave out a window narrower than the group. The header does not say what should happen there, so any number I wrote would record present behaviour without a stated rule behind it. No product code is involved, and each new expectation rests on the documented arguments and on sizes already in the fixture's table. The comment at the top of the file gains a sentence about the shared group, so that a reader knows where its rectangles are worked out.

@@ -3,7 +3,8 @@
  * fixture feeds a table of text sizes to the measuring code, so each expected number can be worked
  * out by hand from those sizes, the spacings 2 and 6, and the factors applied per control style.
  * Most tests measure or build a small grid written row by row and then read the positions back
- * from the controls.
+ * from the controls. One small group, a text beside an edit, is also built at several heights and
+ * alignments; the fixture holds its cells and works out its rectangles.
  */
 #include "ui/buttonframes.hpp"
 
@@ -56,33 +57,77 @@
   }
   // Counts what is left in the window, to show that measuring deletes every control it made.
   std::size_t controls() const { return hg::allchild(fig).size(); }
+
+  // The group titled "Names" that the placement tests share: one row, 162.1 wide and 48 high.
+  const rt::Value name_styles = grid(1, 2, {"text", "edit"});
+  const rt::Value name_strings = grid(1, 2, {"Name:", "OOOOOOO"});
+  // Checks that group, built at height y0 of a window `width` wide. The alignment moves the row by
+  // dx from its place against the left side; the frame and the title stay where they are.
+  void expect_name_group(const gn::GroupHandles& g, double width, double y0, double dx) const {
+    // The row's centre is at 18, so the text of height 16 starts at 10 and the edit of height 20
+    // at 8.
+    expect_rect(g.hbut.at(0, 0), {8 + dx, y0 + 10, 40, 16});
+    // x is the text's 8 plus its width 40 and the gap 6.
+    expect_rect(g.hbut.at(0, 1), {54 + dx, y0 + 8, 100.1, 20});
+    // 10 in from the frame's left edge at 2, with its top at the group's height: 48 - 14 = 34.
+    expect_rect(g.htit, {12, y0 + 34, 30, 14});
+    expect_rect(g.hfr, {2, y0 + 2, width - 4, 48 - 2 - 14.0 / 3});
+  }
 };
 
 TEST_F(ButtonFrames, GroupIsMeasuredThenBuiltCentred) {
   // Exactly the width the group will measure, so centring leaves the normal gap of 6 on both
   // sides.
   window(162.1);
-  const rt::Value styles = grid(1, 2, {"text", "edit"});
-  const rt::Value strings = grid(1, 2, {"Name:", "OOOOOOO"});
-  const gn::FrameSize size = gn::measurebuttongroup(fig, "Names", styles, strings);
+  const gn::FrameSize size = gn::measurebuttongroup(fig, "Names", name_styles, name_strings);
   EXPECT_NEAR(size.Ltot, 162.1, 1e-9);
   // Title 14, border 2, the edit's row of 20 and two gaps of 6.
   EXPECT_NEAR(size.Htot, 48, 1e-9);
   EXPECT_EQ(controls(), 0u);  // measuring leaves nothing behind
 
-  const gn::GroupHandles g = gn::buildbuttongroup(fig, 0, size.Htot, "Names", styles, strings, 0);
+  const gn::GroupHandles g =
+      gn::buildbuttongroup(fig, 0, size.Htot, "Names", name_styles, name_strings, 0);
+  expect_name_group(g, 162.1, 0, 0);
   const hg::Handle text = g.hbut.at(0, 0), edit = g.hbut.at(0, 1);
-  // The row's centre is at 18, so the text of height 16 starts at 10 and the edit of height 20 at
-  // 8.
-  expect_rect(text, {8, 10, 40, 16});
   EXPECT_EQ(hg::get_string(text, "HorizontalAlignment"), "right");
-  // x is the text's 8 plus its width 40 and the gap 6.
-  expect_rect(edit, {54, 8, 100.1, 20});
   EXPECT_EQ(hg::get(edit, "BackgroundColor"), rt::Value::row({1, 1, 1}));
-  // 10 in from the frame's left edge at 2, with its top at the group's height: 48 - 14 = 34.
-  expect_rect(g.htit, {12, 34, 30, 14});
   EXPECT_EQ(hg::get_string(g.htit, "FontAngle"), "italic");
-  expect_rect(g.hfr, {2, 2, 158.1, 48 - 2 - 14.0 / 3});
+}
+
+TEST_F(ButtonFrames, GroupsStackAtTheHeightGiven) {
+  window(162.1);
+  // The second group starts where the first one ends: 24 + 48 = 72.
+  const gn::GroupHandles lower =
+      gn::buildbuttongroup(fig, 24, 48, "Names", name_styles, name_strings, 0);
+  const gn::GroupHandles upper =
+      gn::buildbuttongroup(fig, 72, 48, "Names", name_styles, name_strings, 0);
+  expect_name_group(lower, 162.1, 24, 0);
+  expect_name_group(upper, 162.1, 72, 0);
+}
+
+TEST_F(ButtonFrames, AlignmentMovesTheRowButNotTheFrame) {
+  // 40 wider than the group, so that the three alignments give different places.
+  window(202.1);
+  struct Case {
+    double alignb, dx;
+  };
+  // Only the sign of the alignment counts; centring puts half of the 40 on each side.
+  const Case cases[] = {{-2, 0}, {-1, 0}, {0, 20}, {1, 40}, {2, 40}};
+  double y0 = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignb " << c.alignb);
+    const gn::GroupHandles g =
+        gn::buildbuttongroup(fig, y0, 48, "Names", name_styles, name_strings, c.alignb);
+    expect_name_group(g, 202.1, y0, c.dx);
+    y0 += 48;
+  }
+}
+
+TEST_F(ButtonFrames, FrameAndControlsBuiltApartMakeTheSameGroup) {
+  window(202.1);
+  gn::GroupHandles g = gn::buildgroupframe(fig, 100, 48, "Names");
+  g.hbut = gn::buildgroupbuttons(fig, 100, 48, name_styles, name_strings, 1);
+  expect_name_group(g, 202.1, 100, 40);
 }
 
 TEST_F(ButtonFrames, BottomBarSharesTheFrameWidth) {
@@ -132,6 +177,8 @@
   EXPECT_EQ(hg::get_string(button, "HorizontalAlignment"), "center");
   // Left-aligned grid: the first column starts at espaf + espab.
   EXPECT_NEAR(hg::get(button, "Position")[0], 8, 1e-9);
+  // Column 2, seen in "b", follows column 1 and the gap: 8 + 110 + 6.
+  EXPECT_NEAR(hg::get(g.hbut.at(1, 1), "Position")[0], 124, 1e-9);
 }
 
 TEST_F(ButtonFrames, MarkedTextSpillsIntoTheEmptyCellOnItsRight) {
@@ -180,6 +227,8 @@
   const rt::Value pt = hg::get(tall, "Position");
   // Frame border 2 and gap 6 are left free on the right: 292.
   EXPECT_NEAR(pt[0] + pt[2], 300 - 2 - 6, 1e-9);
+  // The column before it moves along: 292 less the 20 of "tall", the gap of 6 and its own 33.
+  EXPECT_NEAR(hg::get(box, "Position")[0], 233, 1e-9);
 }
 
 TEST_F(ButtonFrames, ActionCodes) {
